The guide report names each unguided frag in its breakdown but gives no clue why no partner was found. With a single guide file, the breakdown is not printed at all. When VOR_MAP_GUIDE_REPORT_DETAILS is set, the verbose report should show each listed frag's type and how many of its signals the circuit has, even for one guide. Without that variable, the output must stay unchanged.

The breakdown writes two spaces, the block name and a newline for each unguided block, so the reader learns which block failed but nothing about the cause. There is a second gap in `execute`: the breakdown is printed only when `get_num_guide_lnminfo()` is above 1. The reason given there is that its totals would equal those of the summary, which is true of the totals but not of the list of unguided names. A run with one guide therefore never shows those names.

A match needs the type, the pin counts and the signature to agree, and the signature is built from the signal names. The two useful facts about a failed block are therefore its type and how many of its signal names the circuit still knows. A low count suggests that nets were renamed or removed, while a full count points to the type, the pins or the way the signals are grouped. I could have the matcher record the test that rejected each candidate, but one block may have many candidates rejected for different reasons, and a block with no candidates would have nothing to record. Counting names with `find_sig_by_name` gives one clear answer per block and leaves matching alone.

The extra text has to be optional, because scripts or tests may compare the present report. I use an environment variable tested for presence, in the same style as `VOR_MAP_VERBOSE_GUIDE_REPORT`. It does not replace that variable: `execute` still returns before printing when the verbose variable is unset. The new variable also has to relax the condition on the number of guides, otherwise it would have no effect in a run with one guide. The comment about printing from two guides up changes with it.

Take an unguided block `U7` of type `LUT3` with output `y` and inputs `a`, `b` and `c`, in a circuit that has `y`, `a` and `b` but not `c`. Today its line is `  U7`, and with one guide even that line is not printed. With the variable set, the line becomes `  U7 (type LUT3, 3 of 4 signals in circuit)`, and it is printed for one guide too. If the circuit also had `c` but no frag fitted, the line would read `4 of 4`. A block without any signal names reads `0 of 0`, which needs no special case because the helper performs no division. A name that sits on two pins counts twice in both numbers, since the block's name lists are walked entry by entry.

A test should run one guide with an unguided block and both variables set, and check the type and the count in the printed line. It should also check that without the new variable a single guide prints only the summary, and that two guides print the bare names. The lookups run only for unguided blocks and only when the variable is set, so an ordinary run does no extra signal lookups.

@@ -262,6 +262,29 @@
     va_start(args, fmt);
     text += vformat(fmt, args);
     va_end(args);
+}
+
+// Asks for the details of every unguided block in the printed report. Like the matcher's switches
+// it is tested for presence alone; it does not turn the printing itself on.
+bool wants_details() {
+    return Port_Env::GetEnv("VOR_MAP_GUIDE_REPORT_DETAILS") != nullptr;
+}
+
+// The type of an unguided block and how many of its signal names the circuit knows. Few known
+// names hint at renamed or removed signals, a full count at a different type or pin set. A name
+// on two pins counts twice in both numbers.
+std::string unguided_details(MM_CCT* cct, MA_GUIDE_LNMBLK* block) {
+    std::int32_t num_outputs = block->get_num_output_names();
+    std::int32_t num_inputs = block->get_num_input_names();
+    std::int32_t known = 0;
+    for (std::int32_t i = 0; i < num_outputs; ++i)
+        known += cct->find_sig_by_name(block->get_output_name(i)) ? 1 : 0;
+    for (std::int32_t i = 0; i < num_inputs; ++i)
+        known += cct->find_sig_by_name(block->get_input_name(i)) ? 1 : 0;
+    std::string text;
+    appendf(text, " (type %s, %d of %d signals in circuit)", block->get_type(), known,
+            num_outputs + num_inputs);
+    return text;
 }
 
 struct GUIDE_REPORT_TEXTS {
@@ -308,7 +331,10 @@
                 breakdown +=
                     std::string("Unguided Frags in guide LNM '") + info->get_name() + "':\n";
             listed = true;
-            breakdown += std::string("  ") + block->get_name() + "\n";
+            breakdown += std::string("  ") + block->get_name();
+            if (wants_details())
+                breakdown += unguided_details(cct, block);
+            breakdown += "\n";
         }
         appendf(breakdown, "Total number of frags in guide LNM '%s' = %d.\n", info->get_name(),
                 count);
@@ -434,8 +460,8 @@
         return 0;
     KOR_MSG->issueStatus("%s\n", texts.summary.c_str());
     // With a single guide the breakdown's totals would equal those of the summary, so it is
-    // printed from two guides up.
-    if (list->get_num_guide_lnminfo() > 1)
+    // printed from two guides up, or when the details are wanted, which it alone holds.
+    if (list->get_num_guide_lnminfo() > 1 || wants_details())
         KOR_MSG->issueStatus("%s\n", texts.breakdown.c_str());
     return 0;
 }
